In the beetle and diving helmet pictures, the shell, the head and the helmet's dome each have their centre and radii written twice, once for the outline and again for the shading. Resizing or moving one of these bodies means finding both sets of numbers. If one is missed, the light no longer fits the shape, and nothing warns of it. The formulas for the shading, the soft highlights and the soft-edged ovals are also copied from part to part. Please have the outline and shading of each body follow from one description of its ellipse, with both pictures looking exactly as they do today.

The beetle and the helmet are built mostly from ellipses, and the code treats each ellipse as loose numbers. The shell's outline is `Ellipse(px, py, 64, 84, 38, 32)`, and two lines later its shading computes `u = (px - 64) / 38` and `v = (py - 84) / 32`. The head does the same with 64, 46, 25 and 22, and the helmet's dome with 32, 30, 24 and 24. In each case four numbers describe one body but appear in two places.

That is the real weakness, because the two copies have to agree and the compiler cannot check that they do. If someone widens the shell to a radius of 40 in the `Ellipse` call alone, the outline grows while `u` still reaches 1 at 38 pixels from the centre. The picture still builds, and the light is slightly wrong near the rim, which is easy to miss by eye.

Around this sit three formulas that recur in the same form. The shading is `Clamp01(base - slope * (u + v) - 0.2f * (u * u + v * v))`, where only the base and the slope differ between bodies. The ground shadow and the highlights are `Clamp01(1 - std::hypot(...))` over an offset divided by two radii. The small ovals are `Cover(Ellipse(...), 1.5f)`, used for spots, feeler tips, eyes, the talking mouth and the rivets.

I want a small value type for the ellipse, `TOval`, holding `Cx`, `Cy`, `Rx` and `Ry`. Everything that is repeated is a question asked of the same four numbers at a point, so four const member functions cover it: `Distance`, `Coverage`, `Falloff` and `Light`. A body is then declared once, and both its outline and its shading read from that declaration.

Free functions would also remove the repeated formulas, but each would need the point, the centre and the radii, and the shading two further arguments. Callers would still pass the shell's numbers once for the outline and once for the light, so the duplication that can actually go wrong would survive. Putting the numbers in a named object is what solves it.

I also considered one function that paints a whole lit ellipse in a given colour. It does not suit these bodies, because the shell adds a seam, spots and a highlight between computing its base colour and laying it over the pixel, and the dome adds rivets at the same stage. Such a function would need a callback or several optional arguments, which is harder to read than the present sequence.

`PictureKit.h` already provides `Ellipse`, `Cover` and `Clamp01`, and it is shared by the picture generators. I prefer to keep the new type beside the figures. The 1.5 pixel edge and the 0.2 darkening are choices of these two pictures, not general drawing rules. If another generator turns out to want them, moving the type later is easy.

The pictures must not change, so the arithmetic keeps its order and stays in single precision. `Light` subtracts the slope term first and the squared term second, as the present expressions do. The centres and radii that are integer literals today are already converted to `float` when they meet `px` and `py`, so storing them as `float` members changes no value. They are small constants, so brace initialisation accepts them without a narrowing error.

A point on the head shows this. At `px` 51.5 and `py` 35.5 the present lines give `u` = -0.5 and `v` of about -0.477, so `lit` is 0.7 + 0.391 - 0.096, about 0.995. With the head declared as `{64, 46, 25, 22}`, `Light(px, py, 0.7f, 0.4f)` forms the same `u` and `v` and also returns about 0.995. The distance there is about -6.8, so the coverage is 1 either way.

The rim of the shell is the more delicate case, because partial coverage is visible there. At `px` 102.5 and `py` 84.5 the ellipse distance is about 0.425, and `Cover` with an edge of 1.5 gives about 0.217. `Coverage` makes the same two calls and gives the same figure. The shadow behaves alike: at `px` 45.5 and `py` 120.5 the falloff is about 0.505, and multiplying it by 0.45 gives an opacity of about 0.227 under both forms.

The eyes need care because their shape depends on `eyeOpen`. For an `eyeOpen` of 0.08 the vertical radius would be 0.72, and `std::max` raises it to 0.8, while the centre moves down to 52.28. I keep both expressions when building the oval, so a shut eye remains a thin line and the radius cannot reach zero. The pupil and its white spark stay behind the `eyeOpen > 0.3f` check, so their ovals are built just when they are drawn.

Some shapes should not be forced into `Coverage`. The helmet's body is the minimum of the collar and the dome, so its edge still goes through `Cover(body, 1.5f)`, with the dome contributing `Distance`. The window's rim is a ring, so it takes the absolute value of a distance before `Cover`. The beetle's smile is an arc measured from a circle and cut off at `py > 55`, which is not an ellipse fill at all, so I leave it alone.

Two details follow from naming the bodies. The seam between the wing cases lies on the shell's centre line, so it can use `shell.Cx` instead of a third 64, and it then moves with the shell. The four spots share the radii 5.5 and 5, so I keep their table of centres and build each oval inside the loop, because writing the radii into every entry would add a new repetition.

A test should pin down the output, not the type. The beetle's recipe accepts frames 1 to 4, so the useful check compares the pixel bytes of those four pictures and of the helmet with the bytes the present code produces. Frames 3 and 4 matter most, since they cover the shut eyes and the open mouth. I expect identical bytes, though a build that lets the compiler fuse multiplications and additions could probably round an intermediate value differently, so the comparison should run with the project's own build flags.

@@ -15,6 +15,29 @@
 using namespace picture_kit;
 
 namespace {
+// A round part of a figure: the centre and radii of an upright ellipse, from
+// which its edge and its shading both follow.
+struct TOval {
+    float Cx, Cy, Rx, Ry;
+
+    // Signed distance to the rim: negative inside.
+    float Distance(float x, float y) const { return Ellipse(x, y, Cx, Cy, Rx, Ry); }
+
+    // 1 inside, 0 outside, with the soft edge the round parts share.
+    float Coverage(float x, float y) const { return Cover(Distance(x, y), 1.5f); }
+
+    // 1 at the centre, falling evenly to 0 at the rim: a shadow or a highlight.
+    float Falloff(float x, float y) const { return Clamp01(1 - std::hypot((x - Cx) / Rx, (y - Cy) / Ry)); }
+
+    // How brightly a rounded body is lit from the upper left: `middle` at its
+    // centre, less by `slope` for each radius to the right or down, and a
+    // little darker towards the rim.
+    float Light(float x, float y, float middle, float slope) const {
+        const float u = (x - Cx) / Rx, v = (y - Cy) / Ry;
+        return Clamp01(middle - slope * (u + v) - 0.2f * (u * u + v * v));
+    }
+};
+
 // The rainbow: seven soft bands on a half circle, fading into the sky at
 // both feet and brightest at the top.
 TGeneratedPicture Rainbow(const std::string& name) {
@@ -60,7 +83,7 @@
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             TPixel p;
             // A soft shadow on the ground, down and to the right.
-            p = Over(p, {0, 0, 0}, Clamp01(1 - std::hypot((px - 70) / 50, (py - 120) / 7)) * 0.45f);
+            p = Over(p, {0, 0, 0}, TOval{70, 120, 50, 7}.Falloff(px, py) * 0.45f);
             // Legs: three each side, bent at the knee.
             for (int32_t k = 0; k < 3; ++k) {
                 const float ky = 80 + 12 * float(k);
@@ -85,51 +108,46 @@
                     ly = ny;
                 }
                 p = Over(p, headDark, Cover(d - 1.6f, 1.5f));
-                const float tip = Ellipse(px, py, lx, ly, 4.5f, 4.5f);
-                p = Over(p, Mix(headLight, {1, 0.9f, 0.5f}, 0.5f), Cover(tip, 1.5f));
+                const TOval tip{lx, ly, 4.5f, 4.5f};
+                p = Over(p, Mix(headLight, {1, 0.9f, 0.5f}, 0.5f), tip.Coverage(px, py));
             }
             // The shell: two wing cases meeting in the middle, lit from the upper left.
-            const float shell = Ellipse(px, py, 64, 84, 38, 32);
-            if (shell < 2) {
-                const float u = (px - 64) / 38, v = (py - 84) / 32;
-                const float lit = Clamp01(0.75f - 0.45f * (u + v) - 0.2f * (u * u + v * v));
-                TColour col = Mix(shellDark, shellLight, lit);
+            const TOval shell{64, 84, 38, 32};
+            if (shell.Distance(px, py) < 2) {
+                TColour col = Mix(shellDark, shellLight, shell.Light(px, py, 0.75f, 0.45f));
                 // The seam between the wing cases and a few round spots.
-                col = Mix(col, shellDark, Cover(std::fabs(px - 64) - 1.2f, 1.5f) * 0.8f);
+                col = Mix(col, shellDark, Cover(std::fabs(px - shell.Cx) - 1.2f, 1.5f) * 0.8f);
                 const float spots[4][2] = {{48, 78}, {80, 78}, {54, 98}, {74, 98}};
                 for (const auto& s : spots)
                     col = Mix(col, Scale(shellDark, 0.7f),
-                              Cover(Ellipse(px, py, s[0], s[1], 5.5f, 5), 1.5f) * 0.8f);
+                              TOval{s[0], s[1], 5.5f, 5}.Coverage(px, py) * 0.8f);
                 // A glossy highlight on the upper left.
-                const float hl = Clamp01(1 - std::hypot((px - 48) / 14, (py - 70) / 7));
+                const float hl = TOval{48, 70, 14, 7}.Falloff(px, py);
                 col = Mix(col, {1, 1, 1}, hl * hl * 0.7f);
-                p = Over(p, col, Cover(shell, 1.5f));
+                p = Over(p, col, shell.Coverage(px, py));
             }
             // The head.
-            const float head = Ellipse(px, py, 64, 46, 25, 22);
-            if (head < 2) {
-                const float u = (px - 64) / 25, v = (py - 46) / 22;
-                const float lit = Clamp01(0.7f - 0.4f * (u + v) - 0.2f * (u * u + v * v));
-                TColour col = Mix(headDark, headLight, lit);
-                const float hl = Clamp01(1 - std::hypot((px - 54) / 8, (py - 32) / 4));
-                col = Mix(col, {1, 1, 1}, hl * 0.5f);
-                p = Over(p, col, Cover(head, 1.5f));
+            const TOval head{64, 46, 25, 22};
+            if (head.Distance(px, py) < 2) {
+                TColour col = Mix(headDark, headLight, head.Light(px, py, 0.7f, 0.4f));
+                col = Mix(col, {1, 1, 1}, TOval{54, 32, 8, 4}.Falloff(px, py) * 0.5f);
+                p = Over(p, col, head.Coverage(px, py));
             }
             // Eyes: white ovals with dark pupils looking at the player, lids
             // closing from the top.
             for (float ex : {55.0f, 73.0f}) {
-                const float ry = 9 * eyeOpen;
-                const float eye = Ellipse(px, py, ex, 44 + 9 * (1 - eyeOpen), 7.5f, std::max(ry, 0.8f));
-                p = Over(p, {0.98f, 0.98f, 0.95f}, Cover(eye, 1.5f));
+                const TOval eye{ex, 44 + 9 * (1 - eyeOpen), 7.5f, std::max(9 * eyeOpen, 0.8f)};
+                p = Over(p, {0.98f, 0.98f, 0.95f}, eye.Coverage(px, py));
                 if (eyeOpen > 0.3f) {
-                    p = Over(p, {0.08f, 0.05f, 0.1f},
-                             Cover(Ellipse(px, py, ex + 1.5f, 46, 3.8f, 4.5f * eyeOpen), 1.5f));
-                    p = Over(p, {1, 1, 1}, Cover(Ellipse(px, py, ex, 44, 1.4f, 1.4f), 1.5f));
+                    const TOval pupil{ex + 1.5f, 46, 3.8f, 4.5f * eyeOpen};
+                    const TOval spark{ex, 44, 1.4f, 1.4f};
+                    p = Over(p, {0.08f, 0.05f, 0.1f}, pupil.Coverage(px, py));
+                    p = Over(p, {1, 1, 1}, spark.Coverage(px, py));
                 }
             }
             // Mouth: a smile, or an open oval while talking.
             if (frame == 4) {
-                p = Over(p, {0.55f, 0.12f, 0.2f}, Cover(Ellipse(px, py, 64, 58, 6, 4.5f), 1.5f));
+                p = Over(p, {0.55f, 0.12f, 0.2f}, TOval{64, 58, 6, 4.5f}.Coverage(px, py));
             } else {
                 const float smile = std::fabs(std::hypot(px - 64, py - 50) - 9);
                 if (py > 55) p = Over(p, {0.9f, 0.6f, 0.7f}, Cover(smile - 1.0f, 1.5f));
@@ -295,31 +313,28 @@
             TPixel p;
             // The collar, then the dome.
             const float collar = std::max(std::fabs(px - 32) - 22, std::fabs(py - 52) - 6);
-            const float dome = Ellipse(px, py, 32, 30, 24, 24);
-            const float body = std::min(collar - 2, dome);
+            const TOval dome{32, 30, 24, 24};
+            const float body = std::min(collar - 2, dome.Distance(px, py));
             if (body < 2) {
-                const float u = (px - 32) / 24, v = (py - 30) / 24;
-                const float lit = Clamp01(0.8f - 0.45f * (u + v) - 0.2f * (u * u + v * v));
+                const float lit = dome.Light(px, py, 0.8f, 0.45f);
                 TColour col = Mix({0.35f, 0.18f, 0.05f}, {1.0f, 0.8f, 0.4f}, lit);
                 // Rivets round the window.
                 for (int32_t k = 0; k < 8; ++k) {
                     const float a = float(k) * PiF / 4;
-                    col = Mix(col, {1, 0.95f, 0.7f},
-                              Cover(Ellipse(px, py, 32 + 17 * std::cos(a), 30 + 17 * std::sin(a), 1.6f, 1.6f),
-                                    1.5f));
+                    const TOval rivet{32 + 17 * std::cos(a), 30 + 17 * std::sin(a), 1.6f, 1.6f};
+                    col = Mix(col, {1, 0.95f, 0.7f}, rivet.Coverage(px, py));
                 }
                 p = Over(p, col, Cover(body, 1.5f));
             }
             // The window: dark water-blue glass with a reflection.
-            const float glass = Ellipse(px, py, 32, 30, 12, 12);
-            if (glass < 2) {
+            const TOval glass{32, 30, 12, 12};
+            if (glass.Distance(px, py) < 2) {
                 TColour col =
                     Mix({0.05f, 0.15f, 0.3f}, {0.3f, 0.65f, 0.9f}, Clamp01(0.7f - (px + py - 62) / 30));
-                const float hl = Clamp01(1 - std::hypot((px - 27) / 5, (py - 25) / 3));
-                col = Mix(col, {1, 1, 1}, hl * 0.8f);
-                p = Over(p, col, Cover(glass, 1.5f));
-                p = Over(p, {0.3f, 0.15f, 0.05f},
-                         Cover(std::fabs(Ellipse(px, py, 32, 30, 12.5f, 12.5f)) - 1.2f, 1.5f));
+                col = Mix(col, {1, 1, 1}, TOval{27, 25, 5, 3}.Falloff(px, py) * 0.8f);
+                p = Over(p, col, glass.Coverage(px, py));
+                const TOval rim{32, 30, 12.5f, 12.5f};
+                p = Over(p, {0.3f, 0.15f, 0.05f}, Cover(std::fabs(rim.Distance(px, py)) - 1.2f, 1.5f));
             }
             c.Set(x, y, p.C, p.A);
         }
